The Simple MAPI tests look for fragments of the message that reaches sendmail, so they don't show that a multipart message splits at the boundary it announces. They also only send recipients that carry their address in the name field, and a single short ".txt" file under its own name. Please cover recipients with a filled address field, binary and large files, files sent under another name, several files at once, the 998-byte line limit for 7bit notes, and messages where a good entry comes before a bad one. These are documented behaviours that callers rely on. Existing checks must stay.

The existing multipart test reads what the sendmail script recorded and searches it for expected pieces of text. That proves the pieces are somewhere in the message, but not that the message holds together. The header check stops at `boundary="`, and nothing compares that boundary with the lines that separate the parts. If the header announced one boundary and the body used another, the searches I can see would still succeed, while a mail reader would find no attachment.

The fixture limits the rest of the coverage. `Send` takes a list of path strings and fills each `MapiFileDesc` with a null `lpszFileName`, so no test going through it can give a file a name of its own. `To` does the same on the recipient side: the address goes into `lpszName` and `lpszAddress` stays null. Yet the interface documents `lpszAddress` as the address with or without an "SMTP:" prefix, and `MAPIResolveName` hands out descriptors in the prefixed form. A caller that resolves a name and then sends to the result follows a path that `Send` and `To` leave untested.

I want the new checks to use the fixture, since it already deals with the lifetime of the borrowed pointers. So `Send` takes a small attachment type that holds a path and an optional name. Its constructor is deliberately not explicit, which means a call such as `Send({To("to@example.com")}, {missing})` still compiles and still produces a null `lpszFileName`. The alternative is a second sending function for named files, but it would repeat the construction of `MapiMessage` and the care over dangling pointers.

The loop in `Send` must keep taking its elements by reference. Both `path.data()` and `name.data()` point into the by-value `attachments` parameter, which lives until `send` returns. A copy made inside the loop would leave both pointers dangling. The comment there names the old parameter and speaks of strings, so it needs new wording.

For the structure of the message I add two helpers. `Header` returns the value of the first header line with a given name, and `Parts` splits the message at the boundary that the top-level Content-Type announces. `Parts` reports a test failure when the message is not multipart/mixed or when the closing delimiter is missing, so a truncated message cannot pass for a complete one. Searching for longer literal strings would be shorter, but the boundary value is probably different on each run, and a literal cannot include it.

One detail of the layout I leave open. A writer may put a blank line between a part's content and the next delimiter, or put the delimiter directly after the last line. Both are valid MIME, and the documented interface does not choose between them. `Parts` therefore keeps the newline that ends the last line and drops any blank lines after it. The bodies can then be compared whole, without tying the test to that choice.

Take the existing message with the note `the note\r\n.\r\n` and one report. Under the present lines the test confirms that `the note\n.\n` follows a 7bit header and that the encoded report follows its own headers. Under the new lines the same message must also split into exactly two parts, with the bodies `the note\n.\n` and the base64 of `Report line\n`. If the body used a different boundary from the header, `Parts` would find no delimiter, report the failure and return an empty list, and the size check would stop the test.

The attachment test sends two files: 200000 pseudo-random bytes named `korvane-data.bin`, and a text file that is shown as `report.txt`. Encoded, the first one takes 266668 base64 characters before line ends, well over the usual 64 KiB capacity of a Linux pipe. The writer therefore has to keep feeding the program rather than rely on one write fitting. Random bytes also include zeros and line-end bytes, so any text conversion of a binary file would show up.

For that large body I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. For the types, I only require that the value starts with `application/octet-stream` or `text/plain`. The disposition is compared in full, since the existing test already fixes that format. The renamed file keeps a ".txt" ending in both its path and its shown name, because the documentation does not make clear which of the two decides the type.

The recipient test sends the resolved descriptor itself, followed by a Cc recipient with an "SMTP:" address and a Bcc recipient with a bare one. Their display names, `Colleague` and `Archive`, differ from their addresses, so a sender that read `lpszName` would write the wrong text. I check that each header line contains its address and that "SMTP:" does not get into it. I do not check whether the display name appears, because the interface does not say. The descriptor is freed after `Send` returns and before the result is asserted, so a failed send does not leak it.

The 7bit rule has a precise limit: lines of at most 998 bytes. The present notes are short, and the base64 case in the tests comes from an 8-bit character, not from length. I send a note with a line of 998 `x` characters, which must arrive as 7bit, and then one with 999, which must arrive as base64. A short first line in both notes makes sure that the length is measured per line and not only on the first one. The C locale keeps the character set out of the question.

The failure test sends messages with at most one recipient and at most one file, so an implementation that looked only at the first entry would pass. I add a readable report followed by the missing path, which must answer `MAPI_E_ATTACHMENT_NOT_FOUND`. I also add a good recipient followed by one whose name is a valid address but whose address field is `SMTP:John Smith`. That must answer `MAPI_E_INVALID_RECIPS`, which also shows that a filled address field is not quietly replaced by the name.

Both of these calls belong before the check that the `input` file does not exist. That check then covers them as well: a message with one bad entry must be refused before sendmail starts, not sent to the remaining recipients or without the missing file.

These expectations come from the documented interface and from formats that the present tests already fix, with a little standard MIME for the delimiters. The order of the attachments is the one point I infer, since the interface speaks of the note and each file without stating an order. Following the caller's array is almost certainly what happens, and it is what a recipient would expect.

@@ -9,6 +9,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A file to attach. A path alone converts to one, and then no name of its own is given.
+struct cAttachment {
+    cAttachment(std::string filePath, std::string shownName = {})
+        : path(std::move(filePath)), name(std::move(shownName)) {}
+    std::string path;
+    std::string name; // what the recipients see; empty: left to the path
+};
+
+// One part of a multipart message: its header lines and what follows the blank line.
+struct cPart {
+    std::string header;
+    std::string body;
+};
 
 // WIN.INI saying MAPI is installed, and a sendmail that records its
 // arguments and input and exits with the status in the file "status".
@@ -40,15 +54,16 @@
     }
 
     // Sends a message of the recipients (class MAPI_TO unless given) and files.
-    ULONG Send(std::vector<MapiRecipDesc> recipients, std::vector<std::string> paths, const char* subject = "Report",
-               const char* note = "the note\r\n")
-    {
-        // The descriptors only borrow pointers into paths, a by-value copy that lives until send
-        // has returned. The loop takes each string by reference, since the data of a copy would
-        // dangle.
+    ULONG Send(std::vector<MapiRecipDesc> recipients, std::vector<cAttachment> attachments,
+               const char* subject = "Report", const char* note = "the note\r\n")
+    {
+        // The descriptors only borrow pointers into attachments, a by-value copy that lives until
+        // send has returned. The loop takes each element by reference, since the data of a copy
+        // would dangle.
         std::vector<MapiFileDesc> files;
-        for (std::string& p : paths)
-            files.push_back(MapiFileDesc{0, 0, 0xFFFFFFFF, p.data(), nullptr, nullptr});
+        for (cAttachment& a : attachments)
+            files.push_back(MapiFileDesc{0, 0, 0xFFFFFFFF, a.path.data(), a.name.empty() ? nullptr : a.name.data(),
+                                         nullptr});
         MapiMessage m{};
         m.lpszSubject = const_cast<char*>(subject);
         m.lpszNoteText = const_cast<char*>(note);
@@ -64,7 +79,57 @@
     {
         return MapiRecipDesc{0, cls, const_cast<char*>(address), nullptr, 0, nullptr};
     }
+    // A recipient with both fields filled: the address has to be taken from the address field.
+    static MapiRecipDesc Addressed(const char* name, const char* address, ULONG cls)
+    {
+        return MapiRecipDesc{0, cls, const_cast<char*>(name), const_cast<char*>(address), 0, nullptr};
+    }
     std::string Input() const { return kvtest::ReadFileBytes(dir.Join("input")); }
+
+    // The value of the first header line of that name; empty when there is none.
+    static std::string Header(const std::string& text, const std::string& name)
+    {
+        const std::string lines = "\n" + text;
+        const std::string lead = "\n" + name + ": ";
+        const size_t at = lines.find(lead);
+        if (at == std::string::npos)
+            return {};
+        const size_t start = at + lead.size();
+        return lines.substr(start, lines.find('\n', start) - start);
+    }
+    // Splits a multipart message at the boundary its own header announces. A message that is not
+    // multipart, or that lacks the closing delimiter, fails the test.
+    static std::vector<cPart> Parts(const std::string& message)
+    {
+        std::vector<cPart> parts;
+        const std::string type = Header(message, "Content-Type");
+        const std::string lead = "multipart/mixed; boundary=\"";
+        if (type.rfind(lead, 0) != 0) {
+            ADD_FAILURE() << "not multipart: " << type;
+            return parts;
+        }
+        const std::string delimiter = "\n--" + type.substr(lead.size(), type.find('"', lead.size()) - lead.size());
+        size_t at = message.find(delimiter);
+        while (at != std::string::npos) {
+            at += delimiter.size();
+            if (message.compare(at, 2, "--") == 0)
+                return parts;
+            const size_t next = message.find(delimiter, at);
+            if (next == std::string::npos)
+                break;
+            // The newline before the delimiter is kept as the end of the part's last line. Blank
+            // lines after that line are dropped, since a writer may leave one or not.
+            const std::string part = message.substr(at, next + 1 - at);
+            const size_t blank = part.find("\n\n");
+            std::string body = part.substr(blank + 2);
+            while (body.ends_with("\n\n"))
+                body.pop_back();
+            parts.push_back(cPart{part.substr(0, blank + 1), body});
+            at = next;
+        }
+        ADD_FAILURE() << "no closing delimiter";
+        return parts;
+    }
 
     // Must be declared before winIni and sendmail, whose initialisers use it: members are built in
     // the order of declaration.
@@ -142,6 +207,53 @@
               std::string::npos)
         << m;
     EXPECT_EQ(m.find('\r'), std::string::npos); // the sendmail interface's line ends
+    // The announced boundary separates the note from the file, and nothing else is in the message.
+    const std::vector<cPart> parts = Parts(m);
+    ASSERT_EQ(parts.size(), 2u) << m;
+    EXPECT_EQ(parts[0].body, "the note\n.\n");
+    EXPECT_EQ(parts[1].body, Base64Encode("Report line\n", "\n"));
+}
+
+TEST_F(Win32Mapi, FilesKeepTheirBytesNamesAndOrder)
+{
+    // Encoded, the first file is larger than a pipe holds, so it can't go out in a single write.
+    const std::string bytes = kvtest::RandomBytes(200000, 7);
+    const std::string data = dir.WriteFile("korvane-data.bin", bytes);
+    const std::string report = dir.WriteFile("korvane-report-abc123.txt", "Report line\n");
+    ASSERT_EQ(Send({To("to@example.com")}, {data, cAttachment(report, "report.txt")}), SUCCESS_SUCCESS);
+    const std::string m = Input();
+    const std::vector<cPart> parts = Parts(m);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].body, "the note\n");
+
+    EXPECT_EQ(Header(parts[1].header, "Content-Type").rfind("application/octet-stream", 0), 0u) << parts[1].header;
+    EXPECT_EQ(Header(parts[1].header, "Content-Disposition"), "attachment; filename=\"korvane-data.bin\"");
+    EXPECT_EQ(Header(parts[1].header, "Content-Transfer-Encoding"), "base64");
+    EXPECT_TRUE(parts[1].body == Base64Encode(bytes, "\n")); // too long to print
+
+    EXPECT_EQ(Header(parts[2].header, "Content-Type").rfind("text/plain", 0), 0u) << parts[2].header;
+    EXPECT_EQ(Header(parts[2].header, "Content-Disposition"), "attachment; filename=\"report.txt\"");
+    EXPECT_EQ(parts[2].body, Base64Encode("Report line\n", "\n"));
+    EXPECT_EQ(m.find("korvane-report-abc123"), std::string::npos); // the given name replaces the path's
+}
+
+TEST_F(Win32Mapi, AddressFieldNamesTheRecipient)
+{
+    // A resolved recipient is sent as it was handed out, with "SMTP:" before its address.
+    lpMapiRecipDesc d = nullptr;
+    char name[] = "admin@example.com";
+    ASSERT_EQ(resolve(0, 0, name, 0, 0, &d), SUCCESS_SUCCESS);
+    ASSERT_NE(d, nullptr);
+    const ULONG sent = Send({*d, Addressed("Colleague", "SMTP:cc@example.com", MAPI_CC),
+                             Addressed("Archive", "bcc@example.com", MAPI_BCC)},
+                            {});
+    EXPECT_EQ(freeBuffer(d), SUCCESS_SUCCESS);
+    ASSERT_EQ(sent, SUCCESS_SUCCESS);
+    const std::string m = Input();
+    EXPECT_NE(Header(m, "To").find("admin@example.com"), std::string::npos) << m;
+    EXPECT_NE(Header(m, "Cc").find("cc@example.com"), std::string::npos) << m;
+    EXPECT_NE(Header(m, "Bcc").find("bcc@example.com"), std::string::npos) << m;
+    EXPECT_EQ(m.find("SMTP:"), std::string::npos) << m;
 }
 
 TEST_F(Win32Mapi, PlainMessageWithoutFiles)
@@ -156,6 +268,20 @@
     // varying Date header lies before mime.
     EXPECT_EQ(m.substr(mime), "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=\"US-ASCII\"\n"
                               "Content-Transfer-Encoding: 7bit\n\nthe note\n");
+}
+
+TEST_F(Win32Mapi, NoteWithTooLongLineIsBase64)
+{
+    // 998 bytes is the longest line that goes as 7bit; one more and the whole note is encoded.
+    kvtest::cScopedLocale c("C");
+    const std::string longest = "first\n" + std::string(998, 'x') + "\n";
+    ASSERT_EQ(Send({To("to@example.com")}, {}, "Report", longest.c_str()), SUCCESS_SUCCESS);
+    EXPECT_NE(Input().find("Content-Transfer-Encoding: 7bit\n\n" + longest), std::string::npos) << Input();
+
+    const std::string tooLong = "first\n" + std::string(999, 'x') + "\n";
+    ASSERT_EQ(Send({To("to@example.com")}, {}, "Report", tooLong.c_str()), SUCCESS_SUCCESS);
+    EXPECT_NE(Input().find("Content-Transfer-Encoding: base64\n\n" + Base64Encode(tooLong, "\n")), std::string::npos)
+        << Input();
 }
 
 TEST_F(Win32Mapi, EightBitSubjectIsEncodedWords)
@@ -179,6 +305,12 @@
     EXPECT_EQ(Send({}, {}), MAPI_E_INVALID_RECIPS);
     EXPECT_EQ(Send({To("to@example.com")}, {}, "Report\r\nBcc: x@example.com"), MAPI_E_FAILURE);
     EXPECT_EQ(send(0, 0, nullptr, 0, 0), MAPI_E_FAILURE);
+    // A bad entry refuses the whole message even after a good one. The second recipient's name
+    // would do as an address, but its address field is what counts.
+    const std::string report = dir.WriteFile("report.txt", "Report line\n");
+    EXPECT_EQ(Send({To("to@example.com")}, {report, missing}), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_EQ(Send({To("to@example.com"), Addressed("cc@example.com", "SMTP:John Smith", MAPI_CC)}, {}),
+              MAPI_E_INVALID_RECIPS);
     // A run of the script creates input, so its absence shows that the calls above were refused
     // before sendmail started.
     EXPECT_FALSE(std::ifstream(dir.Join("input")).good()); // sendmail never ran
